When a read helper in the yamux test support fails, the exception says too little to diagnose the test. A peer that closes cleanly between frames gives the same "early eof" as one that stops inside a header or payload. A failed wait for a frame type names neither that type nor the frames that came instead. A failed read to the end hides how much had arrived, and a refused connection by port omits the port. The messages should carry these facts. Exception types and successful results must stay as they are.

The read helpers here are the part of the scaffolding that a failing test talks through. When `read_header`, `read_until` or `read_to_end` cannot go on, it throws a `std::runtime_error`, and that text is often the first thing anyone sees. At present the text is the helper's name plus the `display()` of the I/O error, which says what the stream reported but nothing about the position in the protocol.

The weakest case is the early end. `read_header` calls `read_exact` for `HEADER_SIZE` bytes, and `read_exact` reports an early end with the fixed text "early eof". Whether 0 or 5 of the 12 bytes came, the message is "read_header: early eof". These are different bugs: 0 bytes means the session closed on a frame boundary, perhaps sooner than the test expected, while 5 bytes means a frame was cut off.

`read_until` loses even more. It loops over `read_header`, so when the peer closes before the wanted frame arrives, the exception says "read_header: early eof" and does not mention `read_until` at all. The caller's frame type is lost, and so are the frames that were read and discarded on the way. Those discarded frames usually answer the question, because a test that waits for `go_away` and gets something else wants to know what it got.

`read_to_end` already holds the missing fact, since everything received is in `out`, but its message leaves that out. `tcp_connect` has a similar gap: it lets Asio throw the bare connect error, which does not include the port it was given. The interop tests connect to a peer's port, so a refusal there should say which port was tried.

The count of bytes read has to come from somewhere. `read_exact` returns `IoResult<void>`, so the number is gone by the time a helper sees the failure. Extending `read_exact` would be wrong, because it belongs to the library and its error text is part of its contract. Instead I want a small local loop over `read_some`, `read_full`, which keeps a running `got` and returns a description of the failure, or `nullopt` once the buffer is full.

`read_full` has to keep the meaning of `read_exact`. A result of 0 from `read_some` is the end of the stream, and I keep the words "early eof" for it. Any other failure keeps its own `display()` text. After the cause comes the count, for example "early eof after 5 of 12 bytes". Returning the description rather than throwing lets each caller add its own context, and that context is only built when something has failed.

For `read_until` I considered catching the exception from `read_header` and wrapping it. That would stack one helper's prefix on another's, and the catch clause could also turn an unrelated exception, such as a cancellation thrown by Asio, into a plain `std::runtime_error`. Reading the header bytes through `read_full` directly and decoding them costs three extra lines and avoids both problems. The existing comparison with `t` stays the same, so the frame that is returned is the same one.

Each frame that does not match goes into a vector named `seen` before its payload is skipped. The order matters: if the payload of a data frame is cut short, that frame is the one to blame, so it must be the last entry in the list. The failure text then says "header" or "payload" to show which part was incomplete. A data frame with length 0 still has no payload to read, and the length field of other frame types is still not treated as a byte count.

A test that moves a lot of data can pass over many frames, and printing all of them would bury the useful part. I give the full count but describe only the last 8, with a leading ellipsis when earlier ones are left out. For 10 skipped frames the list therefore starts at index 2. The stored `Header` values are small, so I see no need for a bounded container in test code.

Take a peer that sends a window update with ACK on stream 1 and length 0, then a ping with SYN and length 1, and then closes, while the test waits for `go_away`. Today the exception reads "read_header: early eof". With the new code it reads "read_until go_away: header: early eof after 0 of 12 bytes; other frames seen: 2 [window_update ACK stream 1 length 0, ping SYN stream 0 length 1]". That shows a clean close and the missing frame without any extra debugging.

For `read_to_end`, suppose the stream delivers 65536 bytes and then fails. Today only the cause follows the prefix; afterwards the same text ends in "after 65536 bytes". A normal end still returns the collected bytes, because a zero-length read is handled separately from an error. If the very first read fails, the message says "after 0 bytes", which is useful in itself, since it shows that the peer never delivered any data.

Describing a header must not assume that it is valid, because `Header::decode` checks nothing and some peers in these tests are hand-made. A type outside `FrameType` is printed as "unknown type" with its number. Only the four known flag bits are named, in the order SYN, ACK, FIN, RST. I do not reject odd headers here: judging them is the test's job, and throwing earlier would change what `read_until` does.

In `tcp_connect` I use `asio::redirect_error` so that the error code is available right after the connect attempt. If it is set, I throw `boost::system::system_error` with the same code and a prefix that contains the port. Asio throws that same type today, so a caller that catches it or checks `code()` still works. A plain `std::runtime_error` would lose the code for no benefit. On success, the socket continues to the same `set_option` call as before.

The exception types hold for the read helpers too, so only code that compares whole message strings would notice the difference. The tests probably check for the throw, if they check at all, but that is worth confirming with a search for "early eof" in the test directory. A test for these helpers should use `tcp_pair`, write 5 bytes of a header, end the sending half and expect "after 5 of 12 bytes". A second one should send a ping before closing and check that `read_until` names both the ping and the awaited type.

@@ -4,19 +4,23 @@
  * drive() task. That task passes inbound streams to accept() and the first end or error event to
  * finished(). On exit it sends a null stream and a done token. stop() must be awaited so the
  * session is destroyed before the Driver goes away. Read helpers throw on failure instead of
- * returning the error.
+ * returning the error; the message says how much had arrived by then.
  */
 #include "yamux_support.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace velmor_tunnel::mux::yamux::testing {
 
@@ -45,7 +49,11 @@
 
 asio::awaitable<std::unique_ptr<TcpByteStream>> tcp_connect(std::uint16_t port) {
   ip::tcp::socket s(co_await asio::this_coro::executor);
-  co_await s.async_connect({ip::address_v4::loopback(), port}, asio::use_awaitable);
+  error_code ec;
+  co_await s.async_connect({ip::address_v4::loopback(), port},
+                           asio::redirect_error(asio::use_awaitable, ec));
+  // The same exception type and code as Asio's own throw, with the port added to the text.
+  if (ec) throw boost::system::system_error(ec, "tcp_connect to port " + std::to_string(port));
   s.set_option(ip::tcp::no_delay(true));
   co_return std::make_unique<TcpByteStream>(std::move(s));
 }
@@ -157,24 +165,87 @@
   return frame(FrameType::data, f, id, static_cast<std::uint32_t>(n), payload);
 }
 
+namespace {
+
+// A failed read_until() describes at most this many of the frames it passed over.
+constexpr std::size_t LISTED_FRAMES = 8;
+
+// Fills buf like read_exact(), but a failure also tells how many bytes had arrived, so that a
+// close between frames can be told from a cut-off frame; nullopt when buf is full.
+asio::awaitable<std::optional<std::string>> read_full(ByteStream& s, std::span<std::byte> buf) {
+  std::size_t got = 0;
+  while (got < buf.size()) {
+    auto n = co_await s.read_some(buf.subspan(got));
+    if (!n || *n == 0) {
+      const std::string cause = n ? std::string("early eof") : n.error().display();
+      co_return cause + " after " + std::to_string(got) + " of " + std::to_string(buf.size()) +
+          " bytes";
+    }
+    got += *n;
+  }
+  co_return std::nullopt;
+}
+
+std::string type_name(std::uint8_t type) {
+  switch (static_cast<FrameType>(type)) {
+    case FrameType::data: return "data";
+    case FrameType::window_update: return "window_update";
+    case FrameType::ping: return "ping";
+    case FrameType::go_away: return "go_away";
+  }
+  return "unknown type " + std::to_string(type);
+}
+
+// For example "data SYN FIN stream 1 length 5".
+std::string describe(const Header& h) {
+  std::string out = type_name(h.type);
+  if (h.has(flags::SYN)) out += " SYN";
+  if (h.has(flags::ACK)) out += " ACK";
+  if (h.has(flags::FIN)) out += " FIN";
+  if (h.has(flags::RST)) out += " RST";
+  return out + " stream " + std::to_string(h.stream_id) + " length " + std::to_string(h.length);
+}
+
+// The message of a failed read_until(): the awaited type, the cause and what came instead.
+std::string until_failure(FrameType t, const std::string& cause, const std::vector<Header>& seen) {
+  std::string out = "read_until " + type_name(static_cast<std::uint8_t>(t)) + ": " + cause +
+                    "; other frames seen: " + std::to_string(seen.size());
+  if (seen.empty()) return out;
+  const std::size_t first = seen.size() > LISTED_FRAMES ? seen.size() - LISTED_FRAMES : 0;
+  out += first > 0 ? " [..., " : " [";
+  for (std::size_t i = first; i < seen.size(); ++i) {
+    if (i > first) out += ", ";
+    out += describe(seen[i]);
+  }
+  return out + "]";
+}
+
+}  // namespace
+
 asio::awaitable<Header> read_header(ByteStream& s) {
   std::byte h[HEADER_SIZE];
-  auto r = co_await read_exact(s, h);
+  auto failure = co_await read_full(s, h);
   // An error is thrown rather than returned, ending the calling test coroutine with an exception.
-  if (!r) throw std::runtime_error("read_header: " + r.error().display());
+  if (failure) throw std::runtime_error("read_header: " + *failure);
   co_return Header::decode(h);
 }
 
 asio::awaitable<Header> read_until(ByteStream& s, FrameType t) {
+  std::vector<Header> seen;
   for (;;) {
-    auto h = co_await read_header(s);
+    std::byte raw[HEADER_SIZE];
+    auto failure = co_await read_full(s, raw);
+    if (failure) throw std::runtime_error(until_failure(t, "header: " + *failure, seen));
+    auto h = Header::decode(raw);
     if (h.type == static_cast<std::uint8_t>(t)) co_return h;
+    // Noted before its payload is read, so a cut-off data frame is the last one in the message.
+    seen.push_back(h);
     // Only data frames are followed by payload bytes; in other frame types the length field
     // carries a value, so nothing is skipped for them.
     if (h.type == static_cast<std::uint8_t>(FrameType::data) && h.length > 0) {
       std::vector<std::byte> skip(h.length);
-      auto r = co_await read_exact(s, skip);
-      if (!r) throw std::runtime_error("read_until: " + r.error().display());
+      failure = co_await read_full(s, skip);
+      if (failure) throw std::runtime_error(until_failure(t, "payload: " + *failure, seen));
     }
   }
 }
@@ -204,7 +275,10 @@
   std::vector<std::byte> buf(65536);
   for (;;) {
     auto n = co_await s.read_some(buf);
-    if (!n) throw std::runtime_error("read_to_end: " + n.error().display());
+    if (!n) {
+      throw std::runtime_error("read_to_end: " + n.error().display() + " after " +
+                               std::to_string(out.size()) + " bytes");
+    }
     // A read of zero bytes marks the end of the stream.
     if (*n == 0) co_return out;
     out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
